When no server of a data source takes a connection, `DbConnector::connect` waits 300 ms, tries once more and gives up. A cluster that needs a few seconds to fail over outlasts that, and an installation that wants a quick failure cannot skip the wait. Let a data source set this beside its SERVER: RETRY_COUNT, 0 to 10 further tries, and RETRY_PAUSE, 0 to 10000 milliseconds before each. Several tries should not all begin at the same server of a list. A data source with neither setting, or with an unusable value, must behave as today.

The end of `connect` is where the fixed behaviour sits. After the first try and the walk through the other servers of the list have failed, it sleeps for 300 milliseconds and returns whatever one last `ConnectOnce` from `first` gives. The comment there explains why: right after a cluster node dies, the next node may not take the connection for a moment. How long that moment lasts depends on the cluster, yet both the number of tries and the pause are constants in the code.

That hurts in two directions. If the surviving nodes need two or three seconds before they accept connections, one try after 300 milliseconds is too early, and the caller gets 0 although the database is about to be available. If a data source names a single server with no failover behind it, the pause and the extra try only delay an error that is already certain in most cases.

The natural place for these values is the data source itself. The code already reads SERVER from it through `SQLGetPrivateProfileString`, and the failover time is a property of the servers named there. Parameters on `connect` would be the alternative, but they would change the class declaration and make each caller know about the cluster. The overview companion, the web pages and the connection pool all pass just a data source name with an account, so a data source setting reaches all three without touching them.

I leave the login time-out alone. The comment above `kLoginTimeoutSeconds` says that the MariaDB driver goes by the data source's CONN_TIMEOUT where it has one, so an administrator already has a setting for the length of a single try. A second setting for the same thing would only raise the question of which one wins. What has no setting at all is the number of late tries and the pause before them.

So there are two new settings, RETRY_COUNT and RETRY_PAUSE, with defaults of 1 and 300. Those defaults reproduce the present sequence: one pause of 300 milliseconds, then one try from `first`. I bound the count at 10 and the pause at 10000 milliseconds, because `connect` blocks its thread while it sleeps. With both at their maximum the pauses alone add up to 100 seconds, which is already long, and a mistyped extra digit should not make it far longer.

`ServerSetting` reads exactly one key, so I generalise it to take the key's name, and SERVER becomes one use of it. Numbers go through `std::from_chars`, which does not throw, does not depend on the locale and reports where it stopped. The code already relies on the non-const `data()` of `std::string`, which is C++17, so `<charconv>` fits the language version in use.

A value counts only if the whole text is a number within its bounds. RETRY_PAUSE=1000 gives 1000. With RETRY_PAUSE=5s, `std::from_chars` reads 5 and stops at the letter, so the end does not match and the pause stays 300; accepting the 5 would silently turn seconds into milliseconds. RETRY_COUNT=-1 fails to parse as an unsigned number and RETRY_COUNT=50 exceeds the bound, so both leave the count at 1. A missing setting reads as an empty string, which fails to parse and gives the default as well.

Blanks around a number should do no harm, just as they do none around a server name. `ServerList` already strips spaces and tabs from each entry with `find_first_not_of` and `find_last_not_of`. I move that into a small helper that both uses share, so the two kinds of setting cannot drift apart in what they tolerate. An entry made only of blanks becomes empty there and is skipped, as it is now.

With more than one late try, the starting point matters. If each of them began at `first` and that server accepted connections without ever greeting, each would probably be lost on the same server. So late try number k, counting from 0, starts at `(first + k) % servers.size()`. The first late try therefore still begins at `first`, which keeps the default case as it is. When `servers` is empty, the modulo must not be evaluated, so the start is simply 0, and `from(0)` yields the empty string that leaves the data source's own SERVER in force.

Take a list h:1,h:2,h:3 with `first` at 0, where no server accepts anything for two and a half seconds but each refuses at once. Under the present code the starts are 0, 1 and 2, then comes a pause of 300 milliseconds and one more try from 0, and `connect` returns 0. With RETRY_COUNT=3 and RETRY_PAUSE=1000, the same three starts are followed by late tries from 0, 1 and 2 at roughly one, two and three seconds. The third finds the cluster back, and `connect` returns 1.

A late try can now succeed from a server other than `first`, and that has to be remembered in `firstServer_` just as the walk through the list does. Three places would then contain the same call, the same `state.clear()` and partly the same locked write, so I put them into one local lambda. It stores the start only when it differs from `first`. In the walk k runs from 1 to below `servers.size()`, so the start there always differs and is stored as before, while a success from `first` still writes nothing.

A refusal for good must also end the late tries. `RefusedForGood` recognises SQLSTATE 28000 and the states that begin with IM, and repeating a refused account up to ten times helps nobody. With one late try the check makes no difference to the result, since `connect` returns 0 either way. With RETRY_COUNT=0 the loop body never runs, so there is no sleep, and `message` keeps the words of the last try from the walk, or of the only try when there is no list.

I read the two settings only once the walk has failed. A connection that succeeds earlier then costs no additional lookups, and a change to the data source probably takes effect at the next failure without a restart, subject to any caching in the driver manager. One thing remains to be checked: the driver reads the same data source, and it should ignore keys that it does not know. Drivers usually do, but it deserves one look with the MariaDB driver in use.

For tests, the existing cases for `ServerList` already pin the parsing of the list and should pass unchanged, which covers the shared trimming. The number parsing and the late tries are internal, so a test would go through `connect` with a temporary data source that points at a port where nothing listens. It should pin that RETRY_COUNT=0 returns without the pause, that RETRY_COUNT=2 with a known RETRY_PAUSE takes at least two pauses, and that an unusable value takes at least the default 300 milliseconds.

@@ -4,7 +4,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace folio::newsroom {
@@ -14,6 +16,19 @@
 // Never wait for ever on a server that does not answer (the data source's CONN_TIMEOUT, where it
 // has one, is what the MariaDB driver goes by).
 constexpr SQLULEN kLoginTimeoutSeconds = 10;
+
+// The most a data source may ask for: the caller's thread waits all the while.
+constexpr unsigned kMostRetries = 10;
+constexpr unsigned kLongestRetryPauseMs = 10000;
+
+// What connect() does once no server has taken the connection. A data source may set both beside
+// its SERVER; a setting that is missing, not a whole number or too large leaves the default.
+struct RetrySettings {
+  // RETRY_COUNT: how many more tries (0: give up at once).
+  unsigned count = 1;
+  // RETRY_PAUSE: the milliseconds to wait before each of them.
+  unsigned pauseMs = 300;
+};
 
 // A value whole inside the driver's connection string: braces, a "}" in it doubled.
 std::string Braced(const std::string& value) {
@@ -79,11 +94,36 @@
 // The account refused, or the data source missing or unusable: no other server or second try helps.
 bool RefusedForGood(const std::string& state) { return state == "28000" || state.rfind("IM", 0) == 0; }
 
-// The data source's SERVER setting as the driver manager reads it (user, then system data sources).
-std::string ServerSetting(const std::string& dsn) {
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One setting of the data source as the driver manager reads it (user, then system data sources);
+// empty when the data source does not have it.
+std::string Setting(const std::string& dsn, const char* name) {
   char value[1024] = {};
-  SQLGetPrivateProfileString(dsn.c_str(), "SERVER", "", value, sizeof value, "odbc.ini");
+  SQLGetPrivateProfileString(dsn.c_str(), name, "", value, sizeof value, "odbc.ini");
   return value;
+}
+
+// A setting that is a whole number from 0 to `most`; `otherwise` when it is anything else.
+unsigned NumberSetting(const std::string& dsn, const char* name, unsigned most, unsigned otherwise) {
+  const std::string text = Trimmed(Setting(dsn, name));
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > most) return otherwise;
+  return number;
+}
+
+RetrySettings RetrySettingsOf(const std::string& dsn) {
+  RetrySettings retry;
+  retry.count = NumberSetting(dsn, "RETRY_COUNT", kMostRetries, retry.count);
+  retry.pauseMs = NumberSetting(dsn, "RETRY_PAUSE", kLongestRetryPauseMs, retry.pauseMs);
+  return retry;
 }
 
 }  // namespace
@@ -93,11 +133,9 @@
   size_t from = 0;
   for (;;) {
     const size_t comma = serverSetting.find(',', from);
-    std::string server =
-        serverSetting.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    const size_t first = server.find_first_not_of(" \t");
-    const size_t last = server.find_last_not_of(" \t");
-    if (first != std::string::npos) servers.push_back(server.substr(first, last - first + 1));
+    const std::string server =
+        Trimmed(serverSetting.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (!server.empty()) servers.push_back(server);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -120,7 +158,7 @@
   *connection = nullptr;
   std::string ignored;
   std::string* message = error != nullptr ? error : &ignored;
-  const std::vector<std::string> servers = ServerList(ServerSetting(dsn));
+  const std::vector<std::string> servers = ServerList(Setting(dsn, "SERVER"));
   size_t first = 0;
   if (!servers.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,23 +166,33 @@
   }
   auto from = [&](size_t k) { return k == 0 ? std::string() : ServerListFrom(servers, k); };
   std::string state;
-  if (ConnectOnce(dsn, user, password, from(first), environment, connection, &state, message)) return 1;
+  // One try with the list from server `start`, which is remembered when it is a new one and answers.
+  auto tryFrom = [&](size_t start) {
+    state.clear();
+    if (!ConnectOnce(dsn, user, password, from(start), environment, connection, &state, message)) return 0;
+    if (start != first) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      firstServer_[dsn] = start;
+    }
+    return 1;
+  };
+  if (tryFrom(first)) return 1;
   if (RefusedForGood(state)) return 0;
   // A server of the list that took the connection and never answered: the list from each next one.
   for (size_t k = 1; k < servers.size(); ++k) {
-    const size_t next = (first + k) % servers.size();
-    state.clear();
-    if (ConnectOnce(dsn, user, password, from(next), environment, connection, &state, message)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      firstServer_[dsn] = next;
-      return 1;
-    }
+    if (tryFrom((first + k) % servers.size())) return 1;
     if (RefusedForGood(state)) return 0;
   }
-  // Right after a cluster node dies, the next node may not take the connection for a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  state.clear();
-  return ConnectOnce(dsn, user, password, from(first), environment, connection, &state, message);
+  // Right after a cluster node dies, the next node may not take the connection for a moment. These
+  // tries start at `first` again, then each one server further on, so that a frozen server does not
+  // use them all up.
+  const RetrySettings retry = RetrySettingsOf(dsn);
+  for (unsigned k = 0; k < retry.count; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
+    if (tryFrom(servers.empty() ? 0 : (first + k) % servers.size())) return 1;
+    if (RefusedForGood(state)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace folio::newsroom
